The tests for the device services leave untested several promises that callers rely on. These are the phone used for an unknown profile name and the chosen current profile, the screen staying awake while any holder needs it, requests for a permission that is already refused or has no scripted answer, the later word on whether an address opened, stored keys staying independent, and configuration overrides in memory. A regression in any of these could go unnoticed. Please cover them, keeping the present checks, with cases that do not disturb the shared objects for later ones.

The cases in this file each take one service through its main path, and they do that well. What they leave out is the part that a caller sets or passes: the profile chosen as current, the hold on the idle timer, the completion given to openURL, the override of a configuration key. The headers describe this behaviour in plain words, so I can pin it down without guessing. The program itself stays as it is, and the present checks remain untouched.

I prefer separate cases to longer versions of the existing ones. The present cases have names that say exactly what they prove, such as ValuesPersistInAnOwnerOnlyFile, and extra steps would blur that. A separate case also starts from its own known state, so a failure points at one promise. Each new case goes next to its service's other cases, which keeps the file in its present order.

For DeviceProfile, the checks just before the AppState cases cover the smaller phone, with a top bar height of 64 and no bottom inset. The header also says that any name other than "x" or "8" gives the default. With the input "12", the present checks ask nothing. The new case expects the name, the screen size and the bar heights of iPhoneX(), which the header calls the default. I compare with that profile and not with fresh literals, because the promise is the fallback itself.

The same service has a current profile that the rest of the program reads. I set it to the "8" profile and expect QSize(375, 667) and no bottom inset from current(). Since this is shared state, the case has to put the earlier profile back. current() returns a const reference, so keeping that reference would be a trap: after setCurrent it could well refer to the new profile. The case therefore takes a copy first and restores from the copy.

For AppState, the interesting rule is that several holders may keep the screen awake, and that each lifts only its own hold. An implementation with a single flag would pass a test with one holder and still let the screen lock under a second one. So the case needs two holders whose holds overlap, and it has to look at the answer after the first one lets go, because that is the only moment at which the two designs differ.

As an example, take voice and scanner both holding, after which voice releases. The expected answer from idleTimerDisabled() is still true, whereas a single flag would already give false. Once scanner releases as well, the answer becomes false. The present lines never make this sequence of calls, so they would accept either design. The holders are plain QObject instances, since the service takes a const void* and only their addresses matter.

The header also says that a change of the answer is signalled. Over those four calls the answer changes twice, so the expected list is true and then false. A signal for every call would give four entries, which the comparison rejects. I connect with the local observer as context, so the connection ends with the case. The check waits for two entries before comparing, which keeps it independent of whether the signal is delivered at once or through the event loop.

The idle timer offers no reset, so this case can only require that nobody holds it at the start. I use ASSERT_FALSE for that, because every later expectation would be meaningless otherwise. The header obliges a holder to lift its hold before it goes, so a hold left over from an earlier case would be a fault of its own. The case lifts both of its own holds before it ends, and so leaves the object as it was found.

For Permissions, the neighbouring case scripts a refusal while the status is NotDetermined and sees the status become Denied. That does not show that the scripted answer counts only while the question is open. I set Camera to Denied and script true as the answer. A request must then answer false, and the status must stay Denied. If the service consulted the script regardless of the status, the answer would be true and the case would fail.

The second half of that case uses Microphone with NotDetermined and no scripted answer. The header says that a request is granted by default, so I expect true. I also expect Authorized as the resulting status, the counterpart of the refusal that the existing case already proves. Using another kind keeps Camera's script out of the way. The case resets the shared object before and after, exactly as its neighbour does.

For UrlOpener, openURL returns a bool and also takes a completion, which runs later on the main thread. The new case opens the settings address twice: once with app-settings as the only installed scheme and once with only tel. The first call should return true and complete with true, and the second should return false and complete with false. Between the call and the wait, the optional must still be empty, which pins down the word "later" just as the permission case does.

A completion that only ever ran on success would pass a test of the successful call and leave a caller waiting after a refusal. That is why both outcomes go through the same loop, with a SCOPED_TRACE to tell them apart. Each round waits for its own completion before its optional goes out of scope, so the callback does not write to a variable that is gone. The final reset brings back the default schemes for whatever runs next.

For SecureStore, the existing case writes and removes a single deviceId, so a remove that cleared the whole file would look correct. With two keys the difference shows: after token goes from "first" to "second" and is then removed, deviceId must still read "abc-123". The case also proves that a second write replaces the first. It creates a TempHome before the first access, so it neither reads nor leaves anything in the real home.

For AppConfig, setOverride changes one key in memory. I write a file with "deployed" for two keys, override one of them, and expect the override for that key and "deployed" for the other. The header does not say when an override ends, and whether reload drops it would have to be checked. The case therefore uses key names of its own and expects nothing about the end of the override. The first read happens before the file exists, as in the case above it, so reload still has to pick up the contents.

@@ -36,6 +36,25 @@
     EXPECT_FALSE(eight.hasBottomInset());
 }
 
+// Only "x" and "8" are known names; any other gives the default phone and not an empty profile.
+TEST(DeviceProfile, AnUnknownNameGivesTheDefaultPhone) {
+    const auto unknown = DeviceProfile::named("12");
+    const auto standard = DeviceProfile::iPhoneX();
+    EXPECT_EQ(unknown.name, standard.name);
+    EXPECT_EQ(unknown.screenSize(), standard.screenSize());
+    EXPECT_EQ(unknown.topBarHeight(), standard.topBarHeight());
+    EXPECT_EQ(unknown.bottomBarHeight(), standard.bottomBarHeight());
+}
+
+TEST(DeviceProfile, TheChosenProfileBecomesTheCurrentOne) {
+    // A copy, since current() returns a reference to what setCurrent() replaces.
+    const DeviceProfile before = DeviceProfile::current();
+    DeviceProfile::setCurrent(DeviceProfile::named("8"));
+    EXPECT_EQ(DeviceProfile::current().screenSize(), QSize(375, 667));
+    EXPECT_FALSE(DeviceProfile::current().hasBottomInset());
+    DeviceProfile::setCurrent(before);
+}
+
 TEST(AppState, TransitionsPostTheirNotificationsInOrder) {
     // From the state a process starts in, whatever an earlier case left behind.
     auto& state = AppState::shared();
@@ -67,6 +86,28 @@
     center.removeObserver(&observer);
 }
 
+// Two holds overlap; the first holder to finish must not let the screen lock under the other.
+TEST(AppState, TheScreenStaysAwakeUntilTheLastHolderLetsGo) {
+    auto& state = AppState::shared();
+    ASSERT_FALSE(state.idleTimerDisabled());
+    QObject observer;
+    QList<bool> answers;
+    QObject::connect(&state, &AppState::idleTimerDisabledChanged, &observer,
+                     [&](bool disabled) { answers << disabled; });
+    // Only the addresses of the holders matter.
+    const QObject voice;
+    const QObject scanner;
+    state.setIdleTimerDisabled(&voice, true);
+    state.setIdleTimerDisabled(&scanner, true);
+    state.setIdleTimerDisabled(&voice, false);
+    EXPECT_TRUE(state.idleTimerDisabled());
+    state.setIdleTimerDisabled(&scanner, false);
+    EXPECT_FALSE(state.idleTimerDisabled());
+    // Four calls, but the answer changed only twice.
+    ASSERT_TRUE(waitFor([&] { return answers.size() >= 2; }));
+    EXPECT_EQ(answers, QList<bool>({true, false}));
+}
+
 // The answer must not arrive inside request(), so a caller cannot count on it when the call
 // returns.
 TEST(Permissions, RequestAnswersLaterWithTheScriptedOutcome) {
@@ -82,6 +123,27 @@
     EXPECT_FALSE(*answer);
     // The scripted refusal also moves the stored status from NotDetermined to Denied.
     EXPECT_EQ(permissions.status(PermissionKind::Camera), AuthorizationStatus::Denied);
+    permissions.reset();
+}
+
+TEST(Permissions, TheScriptedAnswerCountsOnlyWhileTheQuestionIsOpen) {
+    auto& permissions = Permissions::shared();
+    permissions.reset();
+    // Already refused: the scripted grant plays no part.
+    permissions.setStatus(PermissionKind::Camera, AuthorizationStatus::Denied);
+    permissions.setRequestAnswer(PermissionKind::Camera, true);
+    std::optional<bool> camera;
+    permissions.request(PermissionKind::Camera, [&](bool granted) { camera = granted; });
+    ASSERT_TRUE(waitFor([&] { return camera.has_value(); }));
+    EXPECT_FALSE(*camera);
+    EXPECT_EQ(permissions.status(PermissionKind::Camera), AuthorizationStatus::Denied);
+    // Still open and without a script: the request is granted.
+    permissions.setStatus(PermissionKind::Microphone, AuthorizationStatus::NotDetermined);
+    std::optional<bool> microphone;
+    permissions.request(PermissionKind::Microphone, [&](bool granted) { microphone = granted; });
+    ASSERT_TRUE(waitFor([&] { return microphone.has_value(); }));
+    EXPECT_TRUE(*microphone);
+    EXPECT_EQ(permissions.status(PermissionKind::Microphone), AuthorizationStatus::Authorized);
     permissions.reset();
 }
 
@@ -140,6 +202,23 @@
     EXPECT_FALSE(opener.canOpenURL(QUrl("weixin://x")));
 }
 
+// A refusal has to reach the completion too, or a caller would wait for it forever.
+TEST(UrlOpener, TheCompletionSaysLaterWhetherTheURLOpened) {
+    auto& opener = UrlOpener::shared();
+    opener.reset();
+    const QUrl url(UrlOpener::kSettingsURLString);
+    for (const bool installed : {true, false}) {
+        SCOPED_TRACE(installed ? "installed" : "not installed");
+        opener.setInstalledSchemes({installed ? QStringLiteral("app-settings") : QStringLiteral("tel")});
+        std::optional<bool> opened;
+        EXPECT_EQ(opener.openURL(url, [&](bool success) { opened = success; }), installed);
+        EXPECT_FALSE(opened.has_value());
+        ASSERT_TRUE(waitFor([&] { return opened.has_value(); }));
+        EXPECT_EQ(*opened, installed);
+    }
+    opener.reset();
+}
+
 TEST(SecureStore, ValuesPersistInAnOwnerOnlyFile) {
     TempHome home;
     SecureStore::setValue("deviceId", "abc-123");
@@ -149,6 +228,17 @@
     SecureStore::remove("deviceId");
     // A removed key reads as an empty string.
     EXPECT_TRUE(SecureStore::value("deviceId").isEmpty());
+}
+
+TEST(SecureStore, ReplacingOrRemovingAKeyLeavesTheOthers) {
+    TempHome home;
+    SecureStore::setValue("deviceId", "abc-123");
+    SecureStore::setValue("token", "first");
+    SecureStore::setValue("token", "second");
+    EXPECT_EQ(SecureStore::value("token"), "second");
+    SecureStore::remove("token");
+    EXPECT_TRUE(SecureStore::value("token").isEmpty());
+    EXPECT_EQ(SecureStore::value("deviceId"), "abc-123");
 }
 
 // The value comes from the file if it has the key, otherwise from the default the caller passes.
@@ -166,3 +256,19 @@
     // A file that lacks the key does not hide the caller's default.
     EXPECT_EQ(AppConfig::string("other", "x"), "x");
 }
+
+// The keys are this case's own, so an override that outlives it changes nothing for another.
+TEST(AppConfig, AnOverrideWinsOverTheFileForItsOwnKeyOnly) {
+    TempHome home;
+    EXPECT_EQ(AppConfig::string("keptTestKey", "built-in"), "built-in");
+    QFile file(AppConfig::filePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QJsonDocument(QJsonObject{{"keptTestKey", "deployed"}, {"overriddenTestKey", "deployed"}})
+                   .toJson());
+    file.close();
+    AppConfig::reload();
+    EXPECT_EQ(AppConfig::string("keptTestKey", "built-in"), "deployed");
+    AppConfig::setOverride("overriddenTestKey", QStringLiteral("in memory"));
+    EXPECT_EQ(AppConfig::string("overriddenTestKey", "built-in"), "in memory");
+    EXPECT_EQ(AppConfig::string("keptTestKey", "built-in"), "deployed");
+}
